The class registry tests only ever remove registrations newest first, and they register factories for a single class id. A registry that drops the wrong entry when an older registration goes first, or that mixes up two class ids, could therefore pass them. Please cover registrations that are revoked by cookie out of order, and two nearly identical class ids that must not affect each other. An id that merely resembles a registered one should be reported as not registered, and refusing initialisation in code should fail creations of the second class too.

The opening comment describes what these tests check: scoped registrations stack for one class id, the newest serves, and the previous one serves again once the newer goes out of scope. Scopes can only end in reverse order of their creation, so a test built from nested scopes always removes the top registration first. The registry also offers RegisterClassFactory and RevokeClassFactory, where a cookie takes its own registration off again, and nothing in that contract ties the caller to a last-in, first-out order.

The gap is easiest to see with a faulty registry in mind. Suppose revoking ignored the cookie and simply popped the newest entry of the class. Nested scopes would behave perfectly with it, because the newest entry is always the right one to remove. With tags 1 and 2 registered and the older cookie revoked, that registry would keep tag 1 and lose tag 2, and today nothing of that kind is exercised by nested scopes.

The second gap is in CreatedTag. It passes kTestClass to CoCreateInstance directly, so the helper can only ask about one class. A lookup that compared just the first field of the identifier would still find the right factory for it. GUID_NULL is the one unregistered id in the failure case, and it differs from kTestClass in every field, so it says little about how closely identifiers are compared.

For the class ids I add kOtherClass, which equals kTestClass except that its last byte is 0x28 instead of 0x27. An unrelated random value would also be a second class, but it would let a partial comparison pass. With a single differing byte at the very end, the registry must use the whole identifier to keep the two classes apart. That is what the defaulted equality of GUID promises, since it compares all four fields.

CreatedTag then takes the class id as a parameter that defaults to kTestClass. The alternative is a second helper for the other class, which would repeat the cast and the Release for no gain. With the default, existing calls without an argument compile unchanged and still ask for the same class. The comment that justifies the cast names kTestClass alone, so it has to be widened: the cast is safe as long as MakesThing factories are the only ones registered for either class, and the new cases keep to that.

For revocation I call the cookie functions directly instead of putting ScopedClassRegistration objects on the heap and destroying them out of order. The scoped class only wraps those two functions, and plain cookies make the order readable in the test body. The price is that nothing cleans up if the body ends early. EXPECT_EQ does not end the body when it fails, so the later RevokeClassFactory calls still run and no registration is carried into the next test.

The first revocation case registers tags 1, 2 and 3 and removes the middle one. CreatedTag must still give 3, because the newest is untouched. Once the newest is revoked too, the answer must be 1 and not 2, which proves that the middle registration really went away at the time its cookie was used. Revoking the oldest finally gives -1, the value that CreatedTag returns when creation fails.

The second revocation case is the plain overtaking order: tags 1 and 2, with the older one revoked first. The answer must stay 2, and after the newer one goes it must be -1. That last check matters as much as the first, since a registry that merely hid the older entry would bring back tag 1 here. I keep this apart from the three-entry case so that a failure tells at once whether the bottom or the middle of the stack is handled badly.

The case for two classes starts with only kTestClass registered with tag 1, and CreatedTag(kOtherClass) must give -1. Inside a scope that registers kOtherClass with tag 2, the two calls must give 1 and 2 respectively. If the registry kept one stack for both, the newer factory would answer for kTestClass with 2. After the scope ends, kTestClass must still give 1 and kOtherClass must be back at -1.

CreatedTag folds all failures into -1, so the exact result code needs its own check. In the failure case I set out to the non-null value 0x1 again and ask for kOtherClass while only kTestClass is registered. The expected result is REGDB_E_CLASSNOTREG with out null, the same as for GUID_NULL. Resetting out is necessary, because the preceding call has already made it null, and the second null check would otherwise prove nothing.

Refused initialisation is meant to hold for object creation in general, so I also register kOtherClass there and expect CO_E_NOTINITIALIZED for it while the switch set by SetComInitialisationRefused is on. Registering it matters: without a factory, the result could depend on whether the registry checks the switch or the class first, and the test should not settle that order. I place the registration before the live object count is taken, so the count still brackets just the creations. The opening comment also needs a sentence on cookie order and separate classes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry that CoCreateInstance resolves against. Scoped registrations stack for
  * one class id: the newest one serves creations, and the previous one serves again once the newer
- * goes out of scope. MakesThing tags each object, so CreatedTag can tell which registration
+ * goes out of scope. Registrations taken by cookie can go in any order, and each class id keeps
+ * registrations of its own. MakesThing tags each object, so CreatedTag can tell which registration
  * answered. Further cases pin the result codes for failing creations and the null they leave in
  * the out pointer. They also show that refused initialisation, whether set in code or through
  * QUILLABY_SPEECH_COM, fails every creation without leaving live objects behind.
@@ -19,6 +20,9 @@
 namespace {
 
 const CLSID kTestClass{0x2dc54df3, 0xe6f3, 0x4bc6, {0x8e, 0x83, 0x41, 0xa4, 0xb3, 0x39, 0x09, 0x27}};
+// Differs from kTestClass in the last byte only, so a lookup that compares just a part of the
+// identifier would mix the two up.
+const CLSID kOtherClass{0x2dc54df3, 0xe6f3, 0x4bc6, {0x8e, 0x83, 0x41, 0xa4, 0xb3, 0x39, 0x09, 0x28}};
 
 class Thing final : public RefCounted<IUnknown> {
 public:
@@ -33,14 +37,16 @@
     return [tag](const IID& iid, void** out) { return HandOver(new Thing(tag), iid, out); };
 }
 
-int CreatedTag()
+// Creates an object of the class and gives the tag of the registration that made it.
+int CreatedTag(const CLSID& clsid = kTestClass)
 {
     void* out = nullptr;
     // -1 means that no registration answered; no factory here uses it as a tag.
-    if (FAILED(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out)))
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out)))
         return -1;
     // The cast goes through IUnknown because out holds the interface pointer that was asked for.
-    // Only MakesThing factories are registered for kTestClass, so the object is a Thing.
+    // Only MakesThing factories are registered for kTestClass and kOtherClass, so the object is a
+    // Thing.
     auto* thing = static_cast<Thing*>(static_cast<IUnknown*>(out));
     const int tag = thing->tag;
     // Gives back the reference the creation handed out, so the live object count returns to where
@@ -64,6 +70,46 @@
     EXPECT_EQ(CreatedTag(), -1);
 }
 
+TEST(ClassRegistry, CookieRevokesItsOwnRegistrationFromTheMiddle)
+{
+    const long oldest = RegisterClassFactory(kTestClass, MakesThing(1));
+    const long middle = RegisterClassFactory(kTestClass, MakesThing(2));
+    const long newest = RegisterClassFactory(kTestClass, MakesThing(3));
+    EXPECT_EQ(CreatedTag(), 3);
+    // The newest still covers the others, so taking off the middle one does not show yet.
+    RevokeClassFactory(middle);
+    EXPECT_EQ(CreatedTag(), 3);
+    // Now it shows: the oldest is next in line, not the middle one.
+    RevokeClassFactory(newest);
+    EXPECT_EQ(CreatedTag(), 1);
+    RevokeClassFactory(oldest);
+    EXPECT_EQ(CreatedTag(), -1);
+}
+
+TEST(ClassRegistry, OlderRegistrationRevokedFirstDoesNotComeBack)
+{
+    const long older = RegisterClassFactory(kTestClass, MakesThing(1));
+    const long newer = RegisterClassFactory(kTestClass, MakesThing(2));
+    RevokeClassFactory(older);
+    EXPECT_EQ(CreatedTag(), 2);
+    RevokeClassFactory(newer);
+    EXPECT_EQ(CreatedTag(), -1);
+}
+
+TEST(ClassRegistry, ClassesKeepSeparateRegistrations)
+{
+    ScopedClassRegistration registration(kTestClass, MakesThing(1));
+    EXPECT_EQ(CreatedTag(kOtherClass), -1);
+    {
+        // Newer than the registration of kTestClass, but on top of its own class only.
+        ScopedClassRegistration other(kOtherClass, MakesThing(2));
+        EXPECT_EQ(CreatedTag(kTestClass), 1);
+        EXPECT_EQ(CreatedTag(kOtherClass), 2);
+    }
+    EXPECT_EQ(CreatedTag(kTestClass), 1);
+    EXPECT_EQ(CreatedTag(kOtherClass), -1);
+}
+
 TEST(ClassRegistry, CreationFailuresGiveTheirResultAndANullPointer)
 {
     ScopedClassRegistration registration(kTestClass, MakesThing(1));
@@ -71,6 +117,10 @@
     // untouched.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    // An identifier that only resembles a registered one is just as unknown.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     Thing outer(0);
     // Passing an outer object asks for aggregation, which is refused with its own code.
@@ -85,11 +135,14 @@
 TEST(ClassRegistry, RefusedInitialisationFailsEveryCreation)
 {
     ScopedClassRegistration registration(kTestClass, MakesThing(1));
+    ScopedClassRegistration other(kOtherClass, MakesThing(2));
     // Counted before the refused creations, so the last check shows they left nothing alive.
     const long before = LiveComObjects();
     void* out = nullptr;
 
     SetComInitialisationRefused(true);
+    // The switch is not tied to a class: both are registered, and both are refused.
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_NOTINITIALIZED);
     SetComInitialisationRefused(false);
 
